Pressing Ctrl+Backspace in the edit field above the game list does not delete a word. The key arrives as the control character 0x7f and goes to the field's own handling, which has no word deletion for it and can leave a stray character in the text. Make Ctrl+Backspace delete the word before the caret, together with any spaces between that word and the caret. If text is selected, delete just the selection. The result must reach the model as an ordinary edit and be undoable in the field, so that a mistyped name can be corrected quickly.

The WM_CHAR branch puts every character below 0x20 except Tab and Enter, and also 0x7f, into one group. It hands them to `DefSubclassProc` and then calls `ReportEdit`. That is right for Escape and plain Backspace, because the field knows what to do with them. The character 0x7f is different: it is what Windows sends for Ctrl+Backspace, and a standard edit field has no word deletion attached to it.

As far as I know, the classic edit control simply inserts 0x7f as text, often drawn as a small box. Newer versions of the control may behave differently, so I don't want to rely on either behaviour. If it is inserted, `ReportEdit` then passes the damaged text on through `editChanged`, and a prefix search in the list would probably stop matching. The user wanted to remove a word and ends up with one more character to delete.

Since the key is already singled out in this branch, this is the natural place to give it a meaning. I handle 0x7f before the control character group, call a helper that performs the deletion, call `ReportEdit` and return 0. The group's condition then shrinks to `c < 0x20`, and its comment stays true for the keys that remain. The comment at the top of the file also needs a sentence, because it describes which actions go out as `editChanged`.

One alternative is to select the word and forward an ordinary Backspace character to the field. That is shorter, but the Ctrl key is still held down at that moment, and an edit control is free to look at the modifier state when it handles the character. `EM_REPLACESEL` with an empty string does not depend on the keyboard, and passing TRUE for its first argument makes the deletion undoable. Another alternative is a new callback that lets the model delete the word. It would need a new member in `Events` and new handlers, although `editChanged` already carries a changed text together with its selection.

I also have to decide what counts as a word. I sort characters into spaces, punctuation and word characters. From the caret I step back over spaces, and then over the run of characters that share the kind of the one I land on. Separating punctuation lets a hyphenated name be deleted piece by piece. The cost is that an apostrophe also ends a run, so a possessive takes more than one key press. I accept that in exchange for a simple rule.

Take the text "blue-sky 12" with the caret at its end, position 11. Under the present lines the field receives 0x7f, and a classic control would hold twelve UTF-16 units afterwards, the last one being the control character. Under the new lines `WordStart` returns 9, units 9 to 11 are replaced with nothing, and the field holds "blue-sky " with the caret at 9. A second press steps over the space and the three letters of "sky", so `WordStart` returns 5 and "blue-" remains. A third press removes only the hyphen.

An existing selection needs its own rule. If `EM_GETSEL` returns different start and end positions, the helper leaves them alone and replaces exactly that range. This matches what plain Backspace does with a selection. It also suits a field whose completed tail is probably kept selected while the user types: the first press drops the tail, and the next one removes a word.

Two more edge cases matter. With the caret at position 0 there is nothing to delete, so `WordStart` returns 0 and the helper leaves without touching the field. The unchanged state is still reported, which is harmless. Characters outside the basic plane occupy two UTF-16 units, and a boundary between them would leave half a character behind. I therefore classify both surrogate halves as word characters before asking the standard library about anything else, so the backward scan cannot stop between the halves of a pair.

Replacing the text probably makes the combo box raise its own edit notification as well, so the handler may see the same result twice for one key press. Plain Backspace should already behave this way, since the text changes inside `DefSubclassProc` and `ReportEdit` runs after it. Keeping the explicit call means the final text and caret are reported whatever the control does. Suppressing the first report would take extra state handling for no benefit that I can see.

A test should send WM_CHAR with 0x7f to the edit window and check both the field and the last `editChanged` call. For "blue-sky 12" with the caret at 11, it should expect "blue-sky ", a selection start of 9 and a length of 0. Further cases should cover a caret at 0, a caret in the middle of a word where the text after it survives, an existing selection, and a surrogate pair just before the caret. One more should send `EM_UNDO` after a deletion and expect the old text back.

@@ -5,7 +5,8 @@
  * calls Fill only when the model's entries revision differs from the one last shown. While the
  * controls are being changed from code, showing_ is set so that OnNotify and ReportEdit drop the
  * notifications those changes raise. Typed printable characters go out as characterTyped; changes
- * the field makes itself go out as editChanged, with UTF-16 positions.
+ * the field makes itself go out as editChanged, with UTF-16 positions. Ctrl+Backspace, which the
+ * field has no word deletion for, is carried out here and goes out as editChanged too.
  */
 #include "ui/win32/game_list_control.h"
 
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <utility>
 
 #include "ui/win32/text_positions.h"
 
 namespace lorvane::ui::win32 {
 namespace {
+
+// The kinds of character that word deletion tells apart.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+CharKind KindOf(wchar_t c) {
+    // Both halves of a surrogate pair are of one kind, so a pair is never cut in two.
+    if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return CharKind::kWord;
+    if (std::iswspace(c)) return CharKind::kSpace;
+    if (std::iswpunct(c)) return CharKind::kPunctuation;
+    return CharKind::kWord;
+}
+
+// Where the word before the caret starts: back over any spaces, then over the run of characters
+// of one kind. For example, "blue-sky 12" gives 9 from its end, then 5 from 9, then 4 from 5.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t pos = std::min(caret, text.size());
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
 
 // The buffer has one extra slot for the terminator, and negative counts from either call are
 // clamped to zero, so a failed read gives an empty string.
@@ -28,6 +52,22 @@
     const int got = GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// Deletes the selection if there is one, as Backspace does, and otherwise the word before the
+// caret.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(WindowText(edit), end));
+        // The caret is at the start of the text, so there is nothing to delete.
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // TRUE lets the field undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -202,9 +242,16 @@
                 if (events_.enterPressed) events_.enterPressed();
                 return 0;
             }
+            // Ctrl+Backspace arrives as 0x7f; the field must not see it, since it may insert it
+            // as text.
+            if (c == 0x7f) {
+                DeleteWordBeforeCaret(hwnd);
+                ReportEdit();
+                return 0;
+            }
             // Escape, Backspace and the other control keys keep the field's own
             // handling; what it did to the text reaches the model as an edit.
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20) {
                 // The field's own handling runs first, so the report carries its result.
                 const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
                 ReportEdit();
